The debug mode tests record trace lines only to look for the one about the missing Qt catalogue. Nothing checks the general promise: a console the program installs receives the trace lines once debug mode is on, whether from the shell or from a library that calls it by name, and gets none after a wrong or cancelled code or a start without the switch. Please cover those cases. Also check that a start without the switch asks for no code, and that each run makes exactly one console of its own. Program behaviour must not change.

The debug console is the one place where trace output becomes readable, and the shell only reaches it through a factory that the program installs. What I want pinned down is therefore a simple rule with two sides. With debug mode on, a traced line arrives at the installed console. With debug mode off, it does not arrive, even though a console is installed and could take it.

At present the only recording happens in `AMissingQtCatalogueIsOneTraceLineAndTheProgramGoesOn`. It installs a `RecordingConsole` and counts lines that contain "qtbase_de". That proves that one particular start-up line gets through after a failed catalogue installation. It says nothing about an ordinary `shell::Trace` call, and nothing about a start that ends with debug mode off.

The refused case has a matching gap. `AWrongOrCancelledCodeLeavesDebugModeOff` runs with "falsch" and with a null `QString`, and checks that one masked question came, that `IsDebug()` is false and that the notice says debug mode was not activated. These are checks on the flag and the notice. If `shell::Trace` stopped looking at the flag, the test would still pass, because no console is recording there.

The recording setup is also awkward to reuse as it stands. `traced` is a local variable of the catalogue test, and both the factory and the console made from it hold a reference to it. The console belongs to the application object, which `ProgramFolderFixture::TearDown` releases after the test body has returned. Between those two moments the reference points to a list that no longer exists. That does no harm as long as nothing is traced during the release, but I do not want to copy the pattern into four more tests.

So I move the list into the `DebugSwitch` fixture, next to `maskedAsked` and `visibleAsked`, and add a counter `consolesMade`. Members outlive `TearDown`, so the list exists for as long as any console that writes into it. A helper `recordConsole()` installs the factory and plays the same role for the console that `answerMasked` plays for the masked question. The catalogue test then uses the helper, and its `catalogueLines` lambda keeps its name and its filter text, so the counts it is compared with keep their meaning.

I considered installing the recorder in `SetUp` for the whole fixture and decided against it. `SetUp` deliberately starts with an empty factory, and `WithoutAnInstalledConsoleTheTraceGoesNowhere` depends on that, as its name says. An explicit call in the tests that need a recorder keeps the two situations apart. The order matters as well: `clsApp` creates its console on first use, so `recordConsole()` has to come before the start, and the comment on the helper says so.

For the counting I use a small `tracedWith`, which filters the recorded lines by a text. Comparing the whole list would be stricter, but start-up may trace lines of its own, and the catalogue line is an example of one. A test about delivery should not break because start-up learns to trace something else. The trade-off is that unexpected extra lines go unnoticed, which is acceptable because none of these tests is about how much start-up has to say.

The start without the switch gets its own test. I let the masked handler answer with the correct code on purpose. If such a start asked after all, the answer would turn debug mode on, and both the recorded question and the flag would expose it. With an empty command line I expect no masked question, no visible question, no notice, `IsDebug()` false and one login, which the fixture cancels, so `Main` returns a null pointer. The login count matters because a start that gave up early would also ask nothing and return null.

In the same test I trace "Zeile der Shell" once the start is over and expect zero recorded lines with that text. I do not assert that no console was made. Something may legitimately call `DebugWindow()` outside debug mode, since the library roots get it as their trace window, and the promise in `Trace.h` is only that the line is dropped.

Take "falsch" as a concrete input. Under the present lines the loop ends with one question, a false flag and the refusal notice, and a line traced at that point would go unobserved. Under the new lines the recorder is installed, "Zeile der Shell" is traced after `Main`, and `tracedWith` must return 0. The null `QString` that stands for a cancelled box gets the same treatment in the second round. Both rounds can share the list, because each one expects zero.

Now take "/debug" answered with the right code. After `Main` the flag is true, and the same `shell::Trace` call must give a count of 1. This positive case is what makes the zeros meaningful. Without it, a recorder that was never connected would satisfy the tests for the refused start and for the start without the switch just as well.

The libraries take a different route to the same console. `DebugConsole::Add` is `Q_INVOKABLE` so that library roots can call it by name without including a shell header. I check that route with `QMetaObject::invokeMethod` and a single `QString` argument, which also exercises the default arguments of `Add`. `RecordingConsole` has no `Q_OBJECT` of its own, but the call resolves through the meta object of the base class and then dispatches virtually, so the override receives the line. I check the return value of `invokeMethod` too, because a name that fails to resolve would otherwise only show up as a missing line. The two texts, "Zeile der Shell" and "Zeile einer Bibliothek", do not contain each other, so one route cannot satisfy the count of the other.

The last case is the lifetime of the console. `clsApp` promises one debug console per run, created on first use. A loop over two runs releases the application object, clears the list, starts with "/debug", traces a line and asks for `DebugWindow()` twice. After the first round `consolesMade` must be 1, and after the second it must be 2. A console made anew on each request would push the count higher, and one kept across runs would leave it at 1. I count consoles instead of comparing pointers between the runs, because a freed address may be reused and an equal pointer would prove nothing.

None of this needs a change outside the tests. The expectations rest on what the headers state about `Trace`, `DebugWindow()` and `Add`, and on the start behaviour that the fixture already relies on. What I cannot settle by reading is whether start-up itself requests the console when debug mode is off. That is probably irrelevant here, since the tests for those starts count only their own line. The opening comment of the test source also has to mention the installed console, since it currently speaks only of the fallback and of what the console is told at the start.

@@ -1,5 +1,6 @@
 // The debug mode at start-up: its access code read from the user's settings, asked with the typed text masked, the
-// console the shell falls back on while the program installed none, and what it is told at the start.
+// console the shell falls back on while the program installed none, the lines an installed one gets and the starts
+// that give it none, and what it is told at the start.
 
 #include "platform/Dialogs.h"
 #include "platform/QtTexts.h"
@@ -92,6 +93,11 @@
     // wording and the number of questions.
     QStringList maskedAsked;
     int visibleAsked = 0;
+    // The lines of the consoles that recordConsole() provides, and how many of them were made. The
+    // application object keeps its console until TearDown() releases it, after the local variables
+    // of a test are gone, so the list belongs to the fixture.
+    QStringList traced;
+    int consolesMade = 0;
     platform::InputBoxHandler previousInput;
     platform::MaskedInputBoxHandler previousMasked;
     shell::DebugConsoleFactory previousConsole;
@@ -129,6 +135,20 @@
         ProgramFolderFixture::TearDown();
     }
 
+    // Installs a console that keeps its lines in `traced`. The program makes its console on first
+    // use, so a test calls this before the start.
+    void recordConsole()
+    {
+        shell::setDebugConsoleFactory([this] {
+            ++consolesMade;
+            return std::make_unique<RecordingConsole>(traced);
+        });
+    }
+
+    // How many recorded lines contain the text. Start-up may trace lines of its own, so a test
+    // counts the line it knows instead of comparing the whole list.
+    qsizetype tracedWith(const QString &text) const { return traced.filter(text).size(); }
+
     // Installs a masked box that gives the same answer each time. The text is captured by value,
     // so the handler stays valid after the caller's string is gone; a null QString plays the
     // cancelled box.
@@ -154,8 +174,26 @@
     EXPECT_EQ(logins, 1);
 }
 
+TEST_F(DebugSwitch, AStartWithoutTheSwitchAsksForNoCodeAndTracesNothing)
+{
+    recordConsole();
+    // The masked box would answer with the right code, so a start that asked without the switch
+    // would show up in the questions and in the flag.
+    answerMasked(kalvera::DebugAccessCode());
+    EXPECT_EQ(kalvera::Main(QString()), nullptr);
+    EXPECT_TRUE(maskedAsked.isEmpty());
+    EXPECT_EQ(visibleAsked, 0);
+    EXPECT_FALSE(kalvera::AppTavoro()->IsDebug());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // A start that gave up early would ask nothing either; the login shows that it went on.
+    EXPECT_EQ(logins, 1);
+    shell::Trace(QStringLiteral("Zeile der Shell"));
+    EXPECT_EQ(tracedWith(QStringLiteral("Zeile der Shell")), 0);
+}
+
 TEST_F(DebugSwitch, AWrongOrCancelledCodeLeavesDebugModeOff)
 {
+    recordConsole();
     for (const QString &typed : {QStringLiteral("falsch"), QString()}) {
         // Debug mode belongs to the application object. Releasing it makes the next start begin
         // anew, so the second round cannot inherit the state of the first.
@@ -168,6 +206,9 @@
         EXPECT_EQ(kalvera::Main(QStringLiteral("/DEBUG")), nullptr);
         EXPECT_EQ(maskedAsked.size(), 1) << typed.toStdString();
         EXPECT_FALSE(kalvera::AppTavoro()->IsDebug()) << typed.toStdString();
+        // A console is installed and could take the line; it is debug mode that is missing.
+        shell::Trace(QStringLiteral("Zeile der Shell"));
+        EXPECT_EQ(tracedWith(QStringLiteral("Zeile der Shell")), 0) << typed.toStdString();
         EXPECT_EQ(messages, QStringList(QStringLiteral("Hinweis: Debug-Modus wurde NICHT aktiviert.")));
     }
     // Without a script for masked questions the question counts as cancelled; the visible one is never asked.
@@ -197,12 +238,47 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
+TEST_F(DebugSwitch, AnInstalledConsoleGetsTheLinesOfTheShellAndOfTheLibraries)
+{
+    recordConsole();
+    answerMasked(kalvera::DebugAccessCode());
+    EXPECT_EQ(kalvera::Main(QStringLiteral("/debug")), nullptr);
+    ASSERT_TRUE(kalvera::AppTavoro()->IsDebug());
+    shell::Trace(QStringLiteral("Zeile der Shell"));
+    EXPECT_EQ(tracedWith(QStringLiteral("Zeile der Shell")), 1);
+
+    // The libraries do not know the shell and reach Add by its name. The result is checked too,
+    // since a name that is not found would otherwise only show as a missing line.
+    shell::DebugConsole *console = kalvera::AppTavoro()->DebugWindow();
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(console, "Add", Q_ARG(QString, QStringLiteral("Zeile einer Bibliothek"))));
+    EXPECT_EQ(tracedWith(QStringLiteral("Zeile einer Bibliothek")), 1);
+}
+
+TEST_F(DebugSwitch, ARunHasOneConsoleAndTheNextRunANewOne)
+{
+    recordConsole();
+    answerMasked(kalvera::DebugAccessCode());
+    for (int run = 1; run <= 2; ++run) {
+        // The console goes with the application object, so each round is a run of its own.
+        kalvera::releaseAppTavoro();
+        traced.clear();
+        EXPECT_EQ(kalvera::Main(QStringLiteral("/debug")), nullptr);
+        shell::Trace(QStringLiteral("Zeile der Shell"));
+        EXPECT_EQ(tracedWith(QStringLiteral("Zeile der Shell")), 1) << "run " << run;
+        // Consoles are counted across the runs, not compared by address: a new one may lie where
+        // the released one was.
+        shell::DebugConsole *console = kalvera::AppTavoro()->DebugWindow();
+        EXPECT_EQ(kalvera::AppTavoro()->DebugWindow(), console) << "run " << run;
+        EXPECT_EQ(consolesMade, run);
+    }
+}
+
 TEST_F(DebugSwitch, AMissingQtCatalogueIsOneTraceLineAndTheProgramGoesOn)
 {
-    QStringList traced;
-    shell::setDebugConsoleFactory([&traced] { return std::make_unique<RecordingConsole>(traced); });
-    answerMasked(kalvera::DebugAccessCode());
-    const auto catalogueLines = [&traced] { return traced.filter(QStringLiteral("qtbase_de")).size(); };
+    recordConsole();
+    answerMasked(kalvera::DebugAccessCode());
+    const auto catalogueLines = [this] { return tracedWith(QStringLiteral("qtbase_de")); };
 
     QTemporaryDir withoutCatalogue;
     // The catalogue is looked for in an empty folder, so this installation fails before the debug
